The tray face tests leave gaps in what a status-notifier host may show. The pixel-count check stops at 32 px and leaves out a face inked for a dark panel on a light one. The digit-height check covers just 16 and 22 px, and the check of the full set of host sizes asks for the idle glyph alone. Extend the legibility checks to the larger sides and that missing wrong guess, and check countdown faces in every host size, for light and dark inks. Failures in these checks should name the text, side and ink.

The tray item is shown by hosts that pick one pixmap from a set, and `TrayFaceMetrics::sides` lists 16, 22, 24, 32, 48 and 64. The tests check this set unevenly. `TrayFacesKeepThreeToOneOnThePanelsTheyAreInkedFor` draws at 22 and 32, `CountdownDigitsReadTallOnEveryPanel` draws at 16 and 22, and `TrayFacesComeInEveryHostSize` calls `trayFaces` with `std::nullopt`, which means the idle glyph. A countdown that went wrong at 48 or 64 would pass all three.

The second gap is in the `rows` table of the 3:1 test. Its comment says that the halo carries the shape where the guess about the panel is wrong, but only one wrong guess follows: ink for a light panel shown on `kDarkPanel`. The opposite mistake, ink for a dark panel shown on `kLightPanel`, is just as possible, because the app cannot see the real panel. There the halo is the dark part and has to do the work, so I want a row for it.

For that test I add the missing row and the sides 48 and 64, and I keep the floor of 20 legible pixels. I do not add 16 there. A "1" on a 16 px face has figures 10 px tall with a thin stroke, so a floor of 20 pixels would probably sit right at its limit and depend on the font. The digit-height test already measures the 16 px face in a way that suits it, namely by rows.

A floor of 20 pixels says little about a 64 px face, so the check that grows with the side has to be the one on readable rows. `trayDigitHeight` is three fifths of the side in whole pixels: 10 at 16 and 13 at 22. The present floors are 8 and 10 rows, a little over three quarters of those heights. I keep both and continue in the same proportion: 11 of 14 at 24, 15 of 19 at 32, 22 of 29 at 48 and 30 of 38 at 64.

I could compute the floor from `trayDigitHeight` instead of listing it. I prefer the literal values, because a floor derived from the function would sink along with it if the function ever returned less. The `Row` table is already there for this purpose, so four more entries are the smallest step. The comment above the test names only the 16 and 22 px faces, so it has to change with the table.

The set returned by `trayFaces` needs its own countdown test. The header promises the face at every side of `TrayFaceMetrics::sides`, smallest first, so each image should equal what `trayFace` returns for the same text, ink and side. That comparison pins the order, the text and the ink together. If `trayFaces` dropped its `minutes` argument and always drew the glyph, the present call with `std::nullopt` would not notice, while the new comparison fails for "25".

Equality alone would still hold if both functions returned an empty square, so I also measure the ink with `inkBox`. Its height must reach `trayDigitHeight(side)`, because the figures are that tall and the halo only adds to them, and it must stay below `side`, because the figures are a band and do not fill the square. For "25" at 64 that means a box at least 38 and at most 63 pixels tall. At 16 the bounds are 10 and 15. A blank face gives a null `QRect` with height 0 and fails.

I use "1", "25" and "24h" as texts: the narrowest figure, the ordinary case, and the widest form with a letter. I do not assert clear columns at the left and right edges for every side. How tightly "24h" fits on a 16 px face depends on the font and on how the drawing narrows it, and the header gives no margin that I could rely on.

With more combinations, the failure text matters more. The digit-height test prints the minutes, the side and the panel but not the ink, so a failure there does not say which of the inks produced it. The 3:1 test leaves the ink out as well. Take "25" at 22 on the light panel: the 3:1 test prints "25 22 on fff6f5f4" today, and with the new row that line could come from either ink. A small `faceName` helper gives "25 at 22 for a light panel", or the same for a dark one, and the panel colour follows it. It returns a `std::string`, so I include `<string>` directly. It also formats the side before `std::hex` is set on the stream, so the side stays decimal.

All of this stays inside the test file, and no present check is dropped or lowered. The larger faces cost more pixel comparisons, but `readableRows` is called on images of at most 64 by 64, so the extra time should be small. The one thing to confirm on a machine with unusual fonts is the new row floors, although they leave the same share of slack as the two that exist.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace drevan {
 namespace {
@@ -85,6 +86,12 @@
 
 constexpr QRgb kLightPanel = 0xFFF6F5F4;
 constexpr QRgb kDarkPanel = 0xFF2B2B2B;
+
+// A face as failures name it: its text, its side and the panel shade it is inked for.
+std::string faceName(const std::optional<QString>& minutes, const TrayInk& ink, int side) {
+    return minutes.value_or(QStringLiteral("glyph")).toStdString() + " at " + std::to_string(side) +
+           (ink.panel == ColorScheme::dark ? " for a dark panel" : " for a light panel");
+}
 
 TEST(MenuBarArtworkTest, TrayFacesKeepThreeToOneOnThePanelsTheyAreInkedFor) {
     struct Row {
@@ -96,15 +103,15 @@
         {{ColorScheme::dark}, kDarkPanel},
         // Where the guess is wrong, the halo carries the shape on the other one.
         {{ColorScheme::light}, kDarkPanel},
+        {{ColorScheme::dark}, kLightPanel},
     };
     for (const Row& row : rows)
         for (const auto& minutes : {std::optional<QString>{}, std::optional(QStringLiteral("25")),
                                     std::optional(QStringLiteral("1")), std::optional(QStringLiteral("24h"))})
-            for (const int side : {22, 32}) {
+            for (const int side : {22, 32, 48, 64}) {
                 const QImage face = MenuBarArtwork::trayFace(minutes, row.ink, side);
                 EXPECT_GE(legiblePixels(face, row.panel), 20)
-                    << minutes.value_or(QStringLiteral("glyph")).toStdString() << " " << side << " on "
-                    << std::hex << row.panel;
+                    << faceName(minutes, row.ink, side) << " on " << std::hex << row.panel;
             }
 }
 
@@ -179,13 +186,15 @@
                 }
 }
 
-// The countdown's figures read at least 8 px tall on a 16 px face and 10 px on a 22 px one, on every panel.
+// The countdown's figures read over at least three quarters of their height at every side hosts ask for, on
+// every panel: 8 px tall on a 16 px face, 10 px on a 22 px one, up to 30 px on a 64 px one.
 TEST(MenuBarArtworkTest, CountdownDigitsReadTallOnEveryPanel) {
     struct Row {
         int side;
         int rows;
     };
-    for (const Row row : {Row{16, 8}, Row{22, 10}})
+    for (const Row row :
+         {Row{16, 8}, Row{22, 10}, Row{24, 11}, Row{32, 15}, Row{48, 22}, Row{64, 30}})
         for (const char* minutes : {"25", "1", "7", "88", "3h"})
             for (const TrayInk& ink : kSignals)
                 for (const QRgb panel : kStockPanels)
@@ -193,7 +202,8 @@
                         readableRows(MenuBarArtwork::trayFace(QString::fromLatin1(minutes), ink, row.side),
                                      panel),
                         row.rows)
-                        << minutes << " at " << row.side << " on " << std::hex << panel;
+                        << faceName(QString::fromLatin1(minutes), ink, row.side) << " on " << std::hex
+                        << panel;
 }
 
 TEST(MenuBarArtworkTest, CountdownDigitsFillTheSquareFace) {
@@ -212,6 +222,26 @@
     const QRect box = inkBox(MenuBarArtwork::trayFace(QStringLiteral("25"), {ColorScheme::dark}, 22));
     EXPECT_GE(box.top(), 3);
     EXPECT_LE(box.bottom(), 19);
+}
+
+// The set a host picks from holds the countdown itself at each side, in the ink asked for.
+TEST(MenuBarArtworkTest, CountdownFacesComeInEveryHostSize) {
+    for (const TrayInk& ink : kSignals)
+        for (const char* text : {"1", "25", "24h"}) {
+            const QString minutes = QString::fromLatin1(text);
+            const QList<QImage> faces = MenuBarArtwork::trayFaces(minutes, ink);
+            ASSERT_EQ(faces.size(), qsizetype(TrayFaceMetrics::sides.size()));
+            for (qsizetype i = 0; i < faces.size(); ++i) {
+                const int side = TrayFaceMetrics::sides[std::size_t(i)];
+                const std::string name = faceName(minutes, ink, side);
+                EXPECT_EQ(faces[i].size(), QSize(side, side)) << name;
+                EXPECT_EQ(faces[i], MenuBarArtwork::trayFace(minutes, ink, side)) << name;
+                // The figures at their full height, a band that leaves part of the square clear.
+                const QRect box = inkBox(faces[i]);
+                EXPECT_GE(box.height(), trayDigitHeight(side)) << name;
+                EXPECT_LT(box.height(), side) << name;
+            }
+        }
 }
 
 TEST(MenuBarArtworkTest, TrayFacesComeInEveryHostSize) {
